The tests for replacing a rejected cheque check refusals unevenly. When a refusal goes wrong, they say only "accepted", or the test stops at an unexpected exception, and the expected message is not shown. Refused Ok cases are not checked for leaving the database untouched, and a refused replacement row is not checked for staying out of the list. Check and refused edits of a row are not covered. The forced journal failure accepts any database error. Please make these refusals verify their message and the unchanged state, and make failures name the expected message.

The weakness is in how these tests handle errors, not in the replacement code itself. Three places each write their own way of expecting a UserError. The check for an already replaced cheque nests a try block inside EXPECT_THROW, compares the text in the inner catch and rethrows so that the outer macro still sees the exception. The Ok cases and the replacement row cases each use a try block with ADD_FAILURE() << "accepted" and a catch for UserError.

Those forms say little when something breaks. If Ok let the blank reason through, the log would show the case name from SCOPED_TRACE and the word "accepted", but not the message that was expected. If the same call threw a DbError, the catch for UserError would not match. The exception would leave the loop, end the test body, and the remaining cases would not run.

I want a single helper in the fixture that takes the expected message and an action. If the action goes through, it reports a failure naming the refusal that was expected. If a UserError arrives, it compares the text exactly, as the loops do today. If any other std::exception arrives, it reports both that exception's text and the expected message. These are non-fatal failures, so a table of cases continues after one bad case.

I considered keeping EXPECT_THROW everywhere, since it already reports a wrong exception type. However, it does not check the message, and adding that check is what produces the nested rethrow in the first test. Repeating a second catch clause in both loops would also work, but it would spread the same reporting over three places. A template taking a callable fits better, because the actions differ: one opens a replacement, others call Check, Ok, AddReplacement or EditReplacement.

The Ok loop has a second gap. After each refusal, nothing in the loop compares the database with its earlier state, although refusing before writing is the point of these checks. With the blank reason, the present lines are satisfied once the text matches, even if a row had been written first. The new lines compare Snapshot() with before after every case, so such a write fails under that case's trace.

ChequeReplacement also declares Check, which is documented as running every check of Ok without the question and without writing. A refused field should therefore produce the same UserError from either call. I run Check first and then Ok on the same object, expecting c.message from both, and take the snapshot comparison after the pair. For an entry with no cash account, both calls have to give kNoCashAccount; today only Ok is tried in this loop.

The replacement row loop has the matching gap for in-memory state. A refused AddReplacement should leave the list alone, but the present lines look only at the message. The new lines also expect one row and a ReplacedTotal() of 500 after each case. As an example, take the entry with number "g-1r" and amount 1. If AddReplacement threw kDuplicate after appending the row, the present lines would pass, while the new ones would see two rows and a total of 501.

EditReplacement is used just below that loop for the accepted case, where a row keeps its own number. Its refusals deserve a test of their own, because adding a second row in the existing test would disturb the total of 1000 and the empty list expected at its end. The new test holds G-1R for 500 and G-2R for 200, then tries to change row 0 to "g-2r" and to "G-9". The first belongs to the other row and the second to a stored cheque, so both should give kDuplicate. A third attempt keeps G-1R but sets the amount to 0 and should give kNoAmount.

After those three attempts, row 0 must still be G-1R and the total must still be 700. The attempts with a taken number use 300 rather than 500, so an edit that was stored before the check would change the total to 500 and be caught. The attempt with 0 would bring the total down to 200. I do not repeat the whole table of field checks here, since the three attempts already show that an edit refuses on the number and on the amount.

The SaveVoucher refusal stays as EXPECT_THROW with UserError. The comment beside it says that the voucher is refused because it carries the becreff of the replacement, but the lines do not settle which message the user gets, and I do not want to guess a text. What the save does promise in its declaration is that a refusal throws with nothing written. I therefore compare Snapshot() before and after the call, which also covers the cheque rows left by the replacement.

The forced failure needs a different treatment, because it is a DbError rather than a refusal by the program. At present any DbError satisfies the test, including one from a mistyped column in an earlier statement. In that case the unchanged snapshot would say nothing about undoing work at the journal. The new lines expect the text "forced failure", which the trigger raises, and DbError is declared to carry the server's own text. Other exceptions are still caught and reported, so the statements that drop the trigger and restore the tables still run, as they do after EXPECT_THROW today.

No application code has to change for this, and the existing expectations on messages keep their exact comparison. The extra snapshots read the same tables again for each case, which is a small cost for a handful of cases. What the tests should pin down is that a refusal gives its exact message, leaves stored rows alone, and leaves the list of replacement cheques as it was.

@@ -24,6 +24,19 @@
     c.nogiro = number;
     c.nilaigiro = D(amount);
     return c;
+  }
+  // Runs the action and expects a UserError with exactly this message. Anything else is reported
+  // with the message that was expected, and the test goes on.
+  template <typename Action>
+  static void ExpectRefused(const std::string& message, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted, expected the refusal: " << message;
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with: " << e.what() << "\nexpected the refusal: " << message;
+    }
   }
   // Fills the cash part of the replacement. The refusal cases below accept the default account
   // 1101 and refuse 1102 for its currency.
@@ -89,23 +102,14 @@
   EXPECT_EQ(source, "CASH RECEIPTS");
 
   // Replaced once only; the voucher opens read-only.
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message, then rethrows so EXPECT_THROW still sees a
-          // UserError.
-          Open();
-        } catch (const UserError& e) {
-          EXPECT_STREQ(e.what(), ChequeReplacement::kAlreadyReplaced);
-          throw;
-        }
-      },
-      UserError);
+  ExpectRefused(ChequeReplacement::kAlreadyReplaced, [&] { Open(); });
   // The voucher carries the becreff of the replacement, and SaveVoucher refuses it, so the cash
   // voucher cannot be edited afterwards.
   VoucherDocument edit = Voucher("7", "4", "KMR-1", "1101", "1");
   edit.becreff = voucher.First().Int("becreff");
+  const std::string replaced = Snapshot();
   EXPECT_THROW(SaveVoucher(Cash(), edit), UserError);
+  EXPECT_EQ(Snapshot(), replaced);
 }
 
 // 600 + 300 = 900, not 1000. Ok returns false with kAmountNotEqual under the caption "cheque
@@ -155,12 +159,10 @@
     ChequeReplacement r = Open();
     r.reason = c.reason;
     r.cash_entry = CashReplacement{c.account, c.number, Date(2026, 2, 2), D("1000"), c.note};
-    try {
-      r.Ok();
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // Check refuses with the same message as Ok, and neither of them writes anything.
+    ExpectRefused(c.message, [&] { r.Check(); });
+    ExpectRefused(c.message, [&] { r.Ok(); });
+    EXPECT_EQ(Snapshot(), before);
   }
   // A voucher number already used refuses through the voucher store, before anything is written.
   SaveVoucher(Cash(), Voucher("1", "4", "KMR-1", "1101", "5"));
@@ -205,12 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplacementCheque cheque{c.number, c.due, D(c.amount), c.note, Date(2026, 2, 2), "B"};
-    try {
-      r.AddReplacement(cheque);
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    ExpectRefused(c.message, [&] { r.AddReplacement(cheque); });
+    // The refused row stays out of the list, which still holds G-1R for 500 alone.
+    EXPECT_EQ(r.Replacements().size(), 1u);
+    EXPECT_EQ(r.ReplacedTotal(), D("500"));
   }
   // Editing a row may keep its own number.
   r.EditReplacement(0, Cheque(r, "G-1R", "1000"));
@@ -219,6 +219,22 @@
   // DeleteReplacement asks first. The Yes lets it remove the only row.
   EXPECT_TRUE(r.DeleteReplacement(0));
   EXPECT_TRUE(r.Replacements().empty());
+}
+
+// A refused edit leaves the row as it was. "g-2r" clashes with the other row, and G-9 is a stored
+// cheque.
+TEST_F(ChequeReplacementTest, ARefusedEditKeepsTheRow) {
+  Received("G-9", "5");
+  ChequeReplacement r = Open();
+  r.AddReplacement(Cheque(r, "G-1R", "500"));
+  r.AddReplacement(Cheque(r, "G-2R", "200"));
+  for (const char* taken : {"g-2r", "G-9"}) {
+    SCOPED_TRACE(taken);
+    ExpectRefused(ChequeReplacement::kDuplicate, [&] { r.EditReplacement(0, Cheque(r, taken, "300")); });
+  }
+  ExpectRefused(ChequeReplacement::kNoAmount, [&] { r.EditReplacement(0, Cheque(r, "G-1R", "0")); });
+  EXPECT_EQ(r.Replacements()[0].nogiro, "G-1R");
+  EXPECT_EQ(r.ReplacedTotal(), D("700"));
 }
 
 // Five tables go to InnoDB so the forced failure can roll back. The trigger fails any insert into
@@ -235,7 +251,15 @@
   r.reason = "r";
   const std::string before = Snapshot();
   Prompts().Answers({Answer::Yes});
-  EXPECT_THROW(r.Ok(), DbError);
+  try {
+    r.Ok();
+    ADD_FAILURE() << "accepted, expected the forced failure";
+  } catch (const DbError& e) {
+    // The trigger's own text, so no other failing statement can pass for it.
+    EXPECT_STREQ(e.what(), "forced failure");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with: " << e.what() << "\nexpected the forced failure";
+  }
   EXPECT_EQ(Snapshot(), before);
   Db().Execute("drop trigger tolvek_fail_journal");
   for (const char* table : {"giroin", "kasbank", "avncost", "gljrl", "gltrn"})
